The notifications screen prints what its grid shows and does not run the query again, but the tests never change the table between the query and the print. A report that picked up newer rows would pass unnoticed. The test data also belongs to DEMO alone, so a listing that mixed in another user's notifications would pass too. Please cover both: the report, including the real PDF, and the F2 copy must match the grid after a notification arrives, a new query must bring that notification in, and another user's notifications must be neither listed nor printed.

The screen's contract has a part that these tests do not exercise. `frmGridCNoti` overrides `RefreshBeforePrinting()` to return false, so Imprimir is meant to print the grid as it stands and not query the table a second time. That choice only shows when the table changes between Consultar and Imprimir. If nothing changes, a report from the grid and a report from a fresh query are identical.

The fixture makes such a change awkward to set up. `addNotifications(int count)` always numbers from 1 and always writes the Matricula of DEMO. A test that calls `addNotifications(2)` and later `addNotifications(1)` gets a second "Aviso 01" with occurrence 1001. A late arrival could then only be recognised by counting lines, and a failure would not say which row slipped in.

The same fixed Matricula hides a second gap. The header describes the screen as the user's notifications, and the PDF test expects the heading "NOTIFICAÇÕES PARA DEMO". With rows for DEMO alone in the table, a statement that lost its filter on the user would still give the expected result. That mistake would put one person's notices on another person's screen and paper, so it deserves a direct check.

I extend `addNotifications` with a first number and a user, both defaulted to today's values. Existing calls such as `addNotifications(3)` still insert numbers 1 to 3 for DEMO. The loop runs from `first` while `i < first + count`, so `addNotifications(1, 3)` inserts exactly one row, "Aviso 03" with occurrence 1003. A separate insert function for late or foreign rows would repeat the statement and its format, and the two copies could drift apart.

The user code needs care because it is stored blank-padded to 15 characters, as the session's `UserId` is. I build it with `leftJustified(15)`, so "DEMO" becomes the same padded literal that the statement holds now, and "OUTRO" gets ten blanks. The caller then writes the short code and cannot miscount the blanks.

For the comparison I want the whole list of notifications, not a few `contains` calls. A `contains` check proves that an expected row is present, but says nothing about an extra, repeated or misplaced one. Three small helpers give the same form to three sources: the grid's rows below the heading, the notifications found in a report, and the expected texts for numbers 1 to `count`. Each joins its texts with newlines into a `std::string`, so a failed check shows readable text.

The report helper uses a regular expression for the inserted sentence and ignores everything else. The golden file already fixes headings, rules and page breaks, and repeating the layout here would make the new tests fail for unrelated reasons. Matching the sentence also keeps the helper independent of indentation, which matters because the same function reads both the captured lines and the output of `pdftotext`. It needs one more include, `QRegularExpression`, from the Qt Core module that the file already uses.

The main new test queries two notifications, inserts number 3 through the fixture's own connection, and then prints. The expected report holds "Aviso 01" and "Aviso 02" only, and the grid must still hold those two. If printing ran the query again, the report would gain "Aviso 03: revisar a ocorrência 1003 do cliente" and the comparison would fail. I also check that `printer.begun` is 1, so that a click which never reached the printer is reported as exactly that.

F2 belongs in the same scenario, because the copy is the other way the result leaves the screen. I set the current row to 2 and press F2 without extending the selection. `FlexGrid` documents that setting the current row collapses the selection to the current cell, so the clipboard should hold only the second notification, followed by TAB and CR. This also covers a copy of one row, after the table has moved on.

The test must then show that the grid is not stale for good. It presses Limpar, checks that the grid is hidden, and presses Consultar again. Now all three notifications must be listed, and a second print must hold all three. I go through Limpar because I should not assume that Consultar stays enabled while a filled result is on the screen. Starting from a cleared screen is the ordinary route to a new query.

The capturing printer empties its lines whenever a job begins, so the second report is compared on its own and the first one cannot leak into it. `begun` reaching 2 confirms that this was a new job. Without that count, a second click that did nothing would leave the two old rows in place, and the failure would look like a wrong report when in fact no report was made.

The test for the other user registers OUTRO in GRLAMATR, with the same columns that the base fixture fills for DEMO. I do this whether or not the schema ties a notification to a registered user, because it makes the data realistic either way. DEMO gets numbers 1 and 2 and OUTRO gets number 50, so a foreign row would appear as "Aviso 50" with occurrence 1050. The grid and the report are both compared with DEMO's two texts. The filter itself is in the screen's statement, which is probably a plain condition on Matricula.

The PDF test gets the late arrival as well, since it runs through `QtReportPrinterService` and not the capturing printer. I insert number 4 after the declined orientation question and just before landscape is chosen. Inserting it there leaves the checks on the question box untouched. The existing check for "Aviso 03" stays, and a comparison of the full list follows it. Under the present check, a PDF that also held "Aviso 04" would pass. Under the new one it fails, with the PDF's text in the message.

None of this needs a change in the program, and no existing expectation is relaxed. What the tests should pin down is the relation between table, grid and output: the query decides what the grid holds, and printing and copying take it from there. The opening comment of the file lists what the tests cover, so it has to mention whose notifications are listed and that printing follows the grid. Both engines run the new cases, because they belong to the same parameterised suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the notifications query screen opened from the main window's menu. It covers the empty
- * result, keyboard focus and the Alt mnemonic, the grid's copy key, and printing. Printing goes
+ * result, whose notifications are listed, keyboard focus and the Alt mnemonic, the grid's copy key,
+ * and printing, which takes what the grid shows even when the table has changed since. Printing goes
  * both through a capturing printer, compared with a golden file, and through the Qt printer
  * service into a PDF that pdftotext reads back. The fixture installs the capturing printer into
  * the shared services before each test and inserts notifications through its own connection. A
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +41,18 @@
         services.reportPrinter = &printer;
     }
 
-    // Inserts count notifications for DEMO, numbered with two digits and paired with occurrence
-    // 1000 plus the number. For example, i = 3 gives "Aviso 03: ... ocorrência 1003 ...". The
-    // trailing blanks in the text let tests check that the grid shows it trimmed.
-    void addNotifications(int count)
+    // Inserts count notifications, numbered with two digits from first on and paired with occurrence
+    // 1000 plus the number. For example, i = 3 gives "Aviso 03: ... ocorrência 1003 ...". They are
+    // DEMO's unless another user is given; the user code is stored blank-padded to 15 characters.
+    // The trailing blanks in the text let tests check that the grid shows it trimmed.
+    void addNotifications(int count, int first = 1, const QString& user = QStringLiteral("DEMO"))
     {
         auto db = target->connect();
         QStringList inserts;
-        for (int i = 1; i <= count; ++i)
-            inserts << QStringLiteral("INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES ('DEMO           ', "
-                                      "'Aviso %1: revisar a ocorrência %2 do cliente   ')")
+        for (int i = first; i < first + count; ++i)
+            inserts << QStringLiteral("INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES ('%1', "
+                                      "'Aviso %2: revisar a ocorrência %3 do cliente   ')")
+                           .arg(user.leftJustified(15))
                            .arg(i, 2, 10, QLatin1Char('0'))
                            .arg(1000 + i);
         // All inserts are passed to one write call.
@@ -69,6 +73,39 @@
     T* child(QWidget* screen, const char* name)
     {
         return screen->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // The texts of notifications 1 to count as the screen shows them, one per line.
+    static std::string notificationTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("Aviso %1: revisar a ocorrência %2 do cliente")
+                         .arg(i, 2, 10, QLatin1Char('0'))
+                         .arg(1000 + i);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The texts of the grid's rows below the heading, one per line.
+    static std::string notificationsIn(const FlexGrid& grid)
+    {
+        QStringList texts;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+            texts << grid.textMatrix(row, 0);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The notifications found in a report's text, in printed order and one per line. Headings, rules
+    // and page breaks are passed over: the golden file fixes those.
+    static std::string notificationsIn(const QString& report)
+    {
+        static const QRegularExpression notification(
+            QStringLiteral("Aviso \\d+: revisar a ocorrência \\d+ do cliente"));
+        QStringList texts;
+        auto matches = notification.globalMatch(report);
+        while (matches.hasNext())
+            texts << matches.next().captured();
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // Records printed lines and the last orientation, and obeys the page length and cancel flag
@@ -176,6 +213,56 @@
     EXPECT_TRUE(child<QPushButton>(screen, "cmdFim")->isEnabled());
 }
 
+TEST_P(NotificationsQueryTest, AnotherUsersNotificationsAreNeitherListedNorPrinted)
+{
+    // The other user is registered as DEMO is; number 50 tells that user's notification apart.
+    target->connect()->write(
+        QStringLiteral("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_NOME, AMATR_STS_ATIVA) VALUES "
+                       "('OUTRO          ', 'Outro Usuario', 'S')"));
+    addNotifications(2);
+    addNotifications(1, 50, QStringLiteral("OUTRO"));
+    frmGridCNoti* screen = open();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(child<QPushButton>(screen, "cmdConsultar"), Qt::LeftButton);
+    EXPECT_EQ(notificationsIn(screen->grid()), notificationTexts(2));
+    QTest::mouseClick(child<QPushButton>(screen, "cmdImprimir"), Qt::LeftButton);
+    EXPECT_EQ(notificationsIn(printer.lines.join(QLatin1Char('\n'))), notificationTexts(2));
+}
+
+// Imprimir and F2 take the result on the screen; only a new query reads the table again.
+TEST_P(NotificationsQueryTest, TheReportAndTheCopyFollowTheGridUntilTheNextQuery)
+{
+    addNotifications(2);
+    frmGridCNoti* screen = open();
+    ASSERT_TRUE(screen);
+    FlexGrid& grid = screen->grid();
+    QTest::mouseClick(child<QPushButton>(screen, "cmdConsultar"), Qt::LeftButton);
+    ASSERT_EQ(notificationsIn(grid), notificationTexts(2));
+
+    // A third notification arrives over another connection while the result is on the screen.
+    addNotifications(1, 3);
+    QTest::mouseClick(child<QPushButton>(screen, "cmdImprimir"), Qt::LeftButton);
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(notificationsIn(printer.lines.join(QLatin1Char('\n'))), notificationTexts(2));
+    EXPECT_EQ(notificationsIn(grid), notificationTexts(2));
+
+    // Setting the row alone selects just that row, so F2 copies one notification.
+    grid.setFocus();
+    grid.setRow(2);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Aviso 02: revisar a ocorrência 1002 do cliente\t\r"));
+
+    // The next query brings the third notification to the grid, and with it to the report.
+    QTest::mouseClick(child<QPushButton>(screen, "cmdLimpar"), Qt::LeftButton);
+    EXPECT_FALSE(grid.isVisible());
+    QTest::mouseClick(child<QPushButton>(screen, "cmdConsultar"), Qt::LeftButton);
+    EXPECT_EQ(notificationsIn(grid), notificationTexts(3));
+    QTest::mouseClick(child<QPushButton>(screen, "cmdImprimir"), Qt::LeftButton);
+    EXPECT_EQ(printer.begun, 2);
+    EXPECT_EQ(notificationsIn(printer.lines.join(QLatin1Char('\n'))), notificationTexts(3));
+}
+
 TEST_P(NotificationsQueryTest, ARealPdfHoldsTheReportText)
 {
     // This fails instead of skipping, so an absent tool cannot silently hide the test.
@@ -207,6 +294,9 @@
         QStringLiteral("A impressora esta configurada para imprimir no modo retrato.\n\rNo entanto é necessário")));
     EXPECT_FALSE(QFile::exists(dialog.pdfFile));
 
+    // A fourth notification arrives after the query; the PDF must not hold it.
+    addNotifications(1, 4);
+
     // With landscape chosen, the same click writes the PDF.
     dialog.orientation = QPageLayout::Landscape;
     QTest::mouseClick(child<QPushButton>(screen, "cmdImprimir"), Qt::LeftButton);
@@ -222,6 +312,8 @@
     EXPECT_TRUE(content.contains(QStringLiteral("NOTIFICAÇÕES PARA DEMO")));
     EXPECT_TRUE(content.contains(QStringLiteral("PÁGINA :")));
     EXPECT_TRUE(content.contains(QStringLiteral("Aviso 03: revisar a ocorrência 1003 do cliente")));
+    // The three notifications of the grid, in its order, and no other.
+    EXPECT_EQ(notificationsIn(content), notificationTexts(3)) << content.toStdString();
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(NotificationsQueryTest);
